The invalid-file cases for tool descriptions state field limits only from the refusing side: 65 enum values, 65 required names, a length bound of 4097. A loader that wrongly refused the limit value itself would pass them all, and an upper or negative bound on `maxLength` is not tried there. Let the tests also load files whose property count, required count, enum count, enum value length, pattern length and `minLength`/`maxLength` sit exactly at their limits, and check the resulting schema. `maxLength` should be refused outside 0..4096, just as `minLength` is. Existing refusals must keep their messages.

The table of invalid files holds texts that must all be refused, each with its exact message. For the limits, that means every case lies on the far side: `enum of 65` expects `enum too large (>64)`, `required of 65` expects `required too large (>64)`, and `minLength 4097` expects `must be int 0..4096`. These cases prove that something beyond the limit is refused. They say nothing about the limit value itself.

The flaw is in what the table can detect. Suppose the loader compared an enum's length with `>=` where it should use `>`. An enum of 65 values would still be refused with the same message, so the case would still pass, while a legitimate file with 64 values would stop loading. The same slip for the required list, the pattern or the length bounds would go just as unnoticed by these cases. An administrator who writes a description right up to the documented limit would be the first to find out.

There is also an imbalance between the two length keys. `minLength` is tried with 4097, with 1.0 and with -1, but `maxLength` is tried only with `true`. The header states one bound, `MAX_STRING_LENGTH_BOUND`, for both keys, and the message for `maxLength true` has the same wording as those for `minLength`. I therefore expect 4097 and -1 to produce that message under `maxLength` as well, and both belong next to the existing case.

The accepting side needs a test of its own, because the table of invalid files cannot hold a case that loads. I could allow an empty message there to mean success, since `error_of` returns an empty text when a file loads. But that would only show the absence of an error. A loader that accepted 64 properties and then quietly kept 63 would satisfy it. The new test, `ValuesExactlyAtTheirLimitsLoad`, therefore compares the sanitised `properties` and `required` with what the file asked for.

The expected values follow from the header. It sets `MAX_PROPERTIES`, `MAX_ENUM_VALUES`, `MAX_REQUIRED_FIELDS` and `MAX_ENUM_VALUE_CHARS` to 64, `MAX_PARAM_PATTERN_CHARS` to 256 and the length bound to 4096, and it says that longer values are refused. The messages agree, since they read `>64` and `0..4096`. The limit is therefore inclusive in each case, and the loader as it stands should pass without any change to it.

The property count and the required count fit into one file: p0 to p63, all of them required. `numbered` already builds the property lines, and for the flow list I let it produce 63 entries that end in a comma and write `p63` by hand, so no trailing comma reaches the YAML reader. A second case names the single property `p` 64 times. The header says that required names are counted before duplicates are dropped, so 64 repeats are allowed and the result is `["p"]`. This is the exact neighbour of the refused case with 65 repeats.

For the enum I deliberately use the distinct numbers 0 to 63 rather than 64 copies of 1. Nothing in the header says whether repeated enum values survive, and a test about the limit should not depend on that question. The text `[0, 1, ..., 63]` is the same list in YAML and in JSON, so one string serves for the file and for the expected schema. The refused case keeps its 65 copies of 1, so it checks exactly what it checks today.

The two repeated lists in the table are awkward to read. A case named `enum of 65` is written as `repeat("1, ", 64)` followed by a final `1`, so the number in the code is one less than the number in the name. Once there are neighbours at 64, that invites a mistake in just the place where one item matters. A small helper, `flow_list`, takes the real count and handles the comma. `flow_list("1", 65)` gives the same characters as the present expression, so both refused cases load identical text and expect identical messages. It needs a count of at least 1, which I state in its comment.

Here is how one input behaves. With `enum: ` followed by 65 copies of 1, the expected message is `tool spec property 'p'.enum too large (>64)` with the file's path, both now and afterwards. With the 64 numbers from 0 to 63, the present table has no case. The new test expects an empty error text, a property `p` of type integer whose enum is those 64 numbers in order, and an empty `required`. A loader using `>=` passes the first check and fails the second.

For the length keys, the values 4096 and 0 are each given to `minLength` and `maxLength` together, so equal bounds are accepted at both ends of the range. On the refusing side, `maxLength: 4097` and `maxLength: -1` must report `maxLength must be int 0..4096`. The enum value of 64 characters and the pattern of 256 characters use plain ASCII without surrounding blanks. These cases then concern only the limit, not trimming or the way multibyte characters are counted.

A refusal in the new test should name the case that caused it. Calling `load` directly would let an `OpsToolSpecError` end the whole test without the case name. I therefore ask `error_of` first, expect an empty text with the case name attached, and continue with the next case if there was an error. Only then do I load the file again and compare. Reading a tiny file twice costs nothing that matters here.

The comparison goes through `json_default` on both sides, which writes keys in insertion order. It therefore also pins p0 to p63 in file order and `type` ahead of the other keys. The opening comment of the file describes what the tests cover, so it should mention that field limits are met exactly as well as exceeded. No production code or header has to change.

@@ -5,7 +5,8 @@
  * real system directory is read. error_of and build_error turn an OpsToolSpecError into its
  * message and an empty text on success, so one table of cases can state each expected message. The
  * tests cover candidate order, impl checks, sanitised output and its key order, cutting at code
- * points, the size and count limits, field errors and platform error kinds.
+ * points, the size and count limits, field limits met exactly as well as exceeded, field errors
+ * and platform error kinds.
  */
 #include "ops/tool_specs.h"
 
@@ -32,6 +33,11 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A YAML flow list holding the same item n times, n at least 1: "[x, x]" for item x and n = 2.
+std::string flow_list(const std::string& item, std::size_t n) {
+  return "[" + repeat(item + ", ", n - 1) + item + "]";
 }
 
 // n lines "<head><i><tail>" for i = 0..n-1.
@@ -333,7 +339,7 @@
        "tool spec property 'p'.description must be a string: <path>"},
       {"enum a text", props + "    p: {type: string, enum: x}\n",
        "tool spec property 'p'.enum must be a list: <path>"},
-      {"enum of 65", props + "    p: {type: integer, enum: [" + repeat("1, ", 64) + "1]}\n",
+      {"enum of 65", props + "    p: {type: integer, enum: " + flow_list("1", 65) + "}\n",
        "tool spec property 'p'.enum too large (>64): <path>"},
       {"enum true", props + "    p: {type: string, enum: [a, true]}\n",
        "tool spec property 'p'.enum must not contain null/bool: <path>"},
@@ -356,6 +362,10 @@
        "tool spec property 'p'.minLength must be int 0..4096: <path>"},
       {"minLength -1", props + "    p: {type: string, minLength: -1}\n",
        "tool spec property 'p'.minLength must be int 0..4096: <path>"},
+      {"maxLength 4097", props + "    p: {type: string, maxLength: 4097}\n",
+       "tool spec property 'p'.maxLength must be int 0..4096: <path>"},
+      {"maxLength -1", props + "    p: {type: string, maxLength: -1}\n",
+       "tool spec property 'p'.maxLength must be int 0..4096: <path>"},
       {"maxLength true", props + "    p: {type: string, maxLength: true}\n",
        "tool spec property 'p'.maxLength must be int 0..4096: <path>"},
       {"pattern a number", props + "    p: {type: string, pattern: 5}\n",
@@ -370,7 +380,7 @@
       {"required with a blank entry", props + "    p: {type: string}\n  required: [p, ' ']\n",
        "tool spec parameters.required must be a list of strings: <path>"},
       {"required of 65",
-       props + "    p: {type: string}\n  required: [" + repeat("p, ", 64) + "p]\n",
+       props + "    p: {type: string}\n  required: " + flow_list("p", 65) + "\n",
        "tool spec required too large (>64): <path>"},
       {"required naming an unknown property",
        props + "    p: {type: string}\n  required: [p, ' q ']\n",
@@ -386,6 +396,61 @@
     // Six is the length of "<path>".
     if (auto at = message.find("<path>"); at != std::string::npos) message.replace(at, 6, path);
     EXPECT_EQ(in.error_of("t"), message) << c.name;
+  }
+}
+
+TEST(ToolSpecsTest, ValuesExactlyAtTheirLimitsLoad) {
+  const std::string props = "parameters:\n  type: object\n  properties:\n";
+  // What a file with the properties p0 to p63, all of them required, must come out as.
+  Json all_properties = Json::object();
+  Json all_names = Json::array();
+  for (int i = 0; i < 64; ++i) {
+    std::string name = "p" + std::to_string(i);
+    all_properties[name]["type"] = "string";
+    all_names.push_back(name);
+  }
+  // The 64 distinct numbers 0 to 63; the text is the same list in YAML and in JSON.
+  const std::string numbers = "[" + numbered("", ", ", 63) + "63]";
+  struct Case {
+    const char* name;
+    std::string text;
+    Json properties;
+    Json required;
+  } cases[] = {
+      {"64 properties, all required",
+       props + numbered("    p", ": {type: string}\n", 64) + "  required: [" +
+           numbered("p", ", ", 63) + "p63]\n",
+       all_properties, all_names},
+      {"required of 64 repeats",
+       props + "    p: {type: string}\n  required: " + flow_list("p", 64) + "\n",
+       Json::parse(R"({"p": {"type": "string"}})"), Json::parse(R"(["p"])")},
+      {"enum of 64", props + "    p: {type: integer, enum: " + numbers + "}\n",
+       Json::parse("{\"p\": {\"type\": \"integer\", \"enum\": " + numbers + "}}"), Json::array()},
+      {"enum value of 64 characters",
+       props + "    p: {type: string, enum: ['" + repeat("v", 64) + "']}\n",
+       Json::parse("{\"p\": {\"type\": \"string\", \"enum\": [\"" + repeat("v", 64) + "\"]}}"),
+       Json::array()},
+      {"pattern of 256 characters",
+       props + "    p: {type: string, pattern: '" + repeat("x", 256) + "'}\n",
+       Json::parse("{\"p\": {\"type\": \"string\", \"pattern\": \"" + repeat("x", 256) + "\"}}"),
+       Json::array()},
+      {"lengths of 4096", props + "    p: {type: string, minLength: 4096, maxLength: 4096}\n",
+       Json::parse(R"({"p": {"type": "string", "minLength": 4096, "maxLength": 4096}})"),
+       Json::array()},
+      {"lengths of 0", props + "    p: {type: string, minLength: 0, maxLength: 0}\n",
+       Json::parse(R"({"p": {"type": "string", "minLength": 0, "maxLength": 0}})"),
+       Json::array()},
+  };
+  Install in;
+  for (const Case& c : cases) {
+    in.put("t", c.text);
+    // Asking for the error first keeps the case's name in the report of a wrong refusal.
+    const std::string error = in.error_of("t");
+    EXPECT_EQ(error, "") << c.name;
+    if (!error.empty()) continue;
+    const Json loaded = in.load("t").parameters;
+    EXPECT_EQ(json_default(loaded.at("properties")), json_default(c.properties)) << c.name;
+    EXPECT_EQ(json_default(loaded.at("required")), json_default(c.required)) << c.name;
   }
 }
 
